In the worked pricing cases, a modification code that the setup does not know, such as a misspelt "FE", is silently set up as "Delete Doors". The case then checks the wrong modification and can mislead whoever reads the result. Such a code should fail the test clearly, before the part is priced.

`setPart` turns the case's modification code into a number with one comparison: "FE" gives 2, and any other non-empty code gives 7, the number for "DELD". The second half of that conditional is a catch-all, although the comment above it names just two modifications. A case written with "FED" by mistake therefore gets 7 and is priced as if its doors were deleted. At best the amounts then disagree and the author hunts for a pricing error that does not exist. At worst the expected values are adjusted to fit the wrong modification.

I want each code matched by name, with `no` staying 0 when neither matches, and a fatal assertion that `no` is above 0. With that, "FE" still gives 2 and "DELD" still gives 7, while "FED" leaves 0 and stops with a message that quotes the code and the part. An empty code still skips the whole block, so cases without a modification are unaffected. The room fixture's `setRoom` already treats an unknown parameter code this way, with `ASSERT_GT` on the number it looks up, so this follows an existing habit. Adding a number field to every case would also work, but it would make authors repeat what the code already says, and the two could disagree.

A fatal assertion in a helper only returns from that helper. If the loop kept its plain call to `setPart`, it would go straight on to `pCalculatePartsValues` with a part that was never set up, and the real cause would be buried under column mismatches. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The cases after the faulty one do not run, which I accept because the mistake is in the table itself and has to be corrected first.

If the faulty case also expects a message, that expectation is registered before `setPart` runs and stays unmet, so the prompt double may add a complaint of its own; the assertion's text still names the cause. No expected count or amount has to change. I see no need for a deliberately failing case: the two codes in use exercise both accepted branches, and the guard concerns the table's authors rather than the pricer.

@@ -111,9 +111,17 @@
             m_quote.Mods.deleteRecord();
         }
         // The sample's base modifications "Finished End" (48) and "Delete Doors", which
-        // takes the doors' price off and, priced front only, the drawers out.
+        // takes the doors' price off and, priced front only, the drawers out. Any other code
+        // is a mistake in the case and fails the test before the part is priced.
         if (*c.mod) {
-            const int no = std::string(c.mod) == "FE" ? 2 : 7;
+            const std::string code = c.mod;
+            int no = 0;
+            if (code == "FE")
+                no = 2;
+            else if (code == "DELD")
+                no = 7;
+            ASSERT_GT(no, 0) << "Unknown modification \"" << code << "\" in the case of part "
+                             << c.part;
             fixtures::addRow(m_quote.Mods, {{"QuoteNo", m_quote.Parts.field("QuoteNo").asInt()},
                                             {"RoomId", m_quote.Parts.field("RoomId").asInt()},
                                             {"PartId", m_quote.Parts.field("PartId").asInt()},
@@ -384,7 +392,8 @@
         m_run.QuoteReady = true;
         if (*c.message)
             m_prompts.expectMessage(c.kind, c.message);
-        setPart(c);
+        // A part that could not be set up is not priced: its values would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(setPart(c));
         pricecalc::PartPricer(m_catalog, m_quote, m_run, "AC", [] {
             return true;
         }).pCalculatePartsValues();
